The node query tests for invite limits, channel overwrites, leaving a hub and the key agreement between two nodes only look at the running node. Users meet the same data again after closing and reopening the program, when it is rebuilt from disk, and these tests would not notice if something came back wrong. Extend them across a restart. Also cover a hub holding a channel, a role, a member, a ban, an invite, a pin and a retention policy: it should report the same after a restart and still accept changes.

These tests change a node and then ask the same node object what it reports. In the places I am looking at, the answers come from memory that the operation itself has just modified. That proves the rules apply correctly. It says nothing about what the user sees after closing the program and opening it again.

The restart path is separate work. The Node constructor loads the local secrets store and restores the joined hubs and the identity registry from their journals. An event can therefore be applied correctly when it is authored and still be journaled or replayed wrongly. The constructor is also documented as never failing: what it cannot read is left out with a warning. A loss would be quiet, so a test has to ask for the data by value.

The tool for this already exists. The NodeTest fixture has restart(), which destroys the node and makes a new one with the same seed and the same data folder. What is missing is a way to compare a whole hub across it. I will give NodeHubTest a helper, restart_and_expect_same_answers, which takes the answers for the hub and one channel, restarts, and asks again.

The helper could gather everything into one struct and compare that once. I prefer one EXPECT_EQ per query. A mismatch in a large struct of listings is printed in a form that is hard to read, and the reader still has to find the field that differs. With separate checks the failing line names the query, whether that is list_roles, list_bans or pinned_messages. The listing types all have operator==, so the comparisons need no further code.

Another option is to run the comparison in a TearDown for each hub test. That does not work, because the overwrite test puts an entry into the ledger's state directly, and no journal can bring it back. A test that forgets its hub would also have nothing left to compare. Explicit calls keep the expectation next to the situation it belongs to.

Comparing before with after has one weakness: two empty answers are equal. If an operation silently did nothing, the helper would pass. So the new hub test also states concrete values after the restart. It creates a channel with the topic "news" at position 3, a role "mods", an overwrite for that role, an invite, a ban, a pin and a retention policy of 30 days and 500 messages. Each of these is then checked by value on the restarted node.

The invite is a good example. It allows 5 uses and expires at kStart + 1, and the peers filled(20) and filled(21) accept it while the clock stands at kStart. The listing must read 5 allowed and 2 used, both before and after the restart. If replay lost one accept, list_invites would give 1 use on the restarted node, and both the helper and the explicit comparison would fail. A test that only asks the running node would see 2 and pass.

Which roles a member holds does not appear in any of the listings the helper compares. I therefore read role_ids from the ledger through with_hub_ledger for that one fact. The lookup returns a TextResult, so the test first asserts that the hub was found and then that the role is held. I do not assert that the banned peer has left the member list, since this test is about the restart and not about what a ban removes.

A restored hub must also be usable, not only readable. New events name the graph's tips as parents, so a ledger rebuilt with wrong tips could answer queries well and still go wrong on the next change. After the first comparison the test therefore unbans filled(21), unpins the message and deletes the channel, and then restarts a second time. At that point the ban list is empty and channel_summary gives nothing, and the helper confirms that the second restart changes none of the listings.

For check_invite the existing loop compares each invite with test.expected straight after its accepts. I will restart once after the loop and go through the cases again with next set back to 10, the id at which the invites begin. The same table then supplies both rounds of expectations, so the two cannot drift apart. The two refusals that follow, for the unknown invite filled(99) and for the wrong hub, will then be asked of the restarted node. They are just as valid there, because neither depends on anything held only in memory.

The overwrite test gives a useful contrast. Today it ends with two entries: "everyone", and the entry for role 0x33 whose deny bits are 2. Only the first comes from set_permission_overwrite. After a restart the list must have size 1, and its one entry must equal the earlier overwrites[0]. This checks that a real overwrite survives, and also that the state is rebuilt from events, so an entry without an event does not return.

For leaving a hub the interesting point is a difference, not a sameness. The node keeps the ledger in memory after a leave until the hub is forgotten, while the secrets entries and the journal are dropped. So hub_exists(filled(8)) is still true right after the leave and must be false once the node has restarted. Checking both sides matters, because the second check alone would also pass if the hub had never been held. I limit this to the hub that was left; the owner's refused leave is a separate question.

The key agreement test already shows that two events reach the identity journal, but a count of 2 does not show that they can be used. After a restart the node must still know the name "Bob" and the other node's public encryption key, and it must derive the same secret. I compare the new result with b, the secret the other node computed, because that node is not restarted and so its value is independent. The SecretKey values are held by the test itself, so destroying the first node does not affect them.

All of this stays within the public queries, the fixture and the ledger access that the tests already use, and no existing check is loosened. The main assumption is that each operation writes its event to the journal before it returns. That is probably so, since other tests read the journal directly after an operation. If it ever stopped being true, these checks would fail, and they should, because an event that is only in memory is lost when the program closes.

@@ -24,6 +24,31 @@
     ASSERT_TRUE(created) << created.error();
     hub = *created;
   }
+
+  // Restarts the node and checks that the queries about the hub and the given channel answer as
+  // they did before. Each answer is compared by itself, so a failure names the query that differs.
+  void restart_and_expect_same_answers(const ChannelId& channel) {
+    const auto hubs = node->list_hubs();
+    const auto members = node->list_members(hub);
+    const auto invites = node->list_invites(hub);
+    const auto bans = node->list_bans(hub);
+    const auto roles = node->list_roles(hub);
+    const auto retention = node->retention_policy(hub);
+    const auto summary = node->channel_summary(hub, channel);
+    const auto overwrites = node->list_permission_overwrites(hub, channel);
+    const auto pins = node->pinned_messages(hub, channel);
+    restart();
+    EXPECT_EQ(node->list_hubs(), hubs);
+    EXPECT_EQ(node->list_members(hub), members);
+    EXPECT_EQ(node->list_invites(hub), invites);
+    EXPECT_EQ(node->list_bans(hub), bans);
+    EXPECT_EQ(node->list_roles(hub), roles);
+    EXPECT_EQ(node->retention_policy(hub), retention);
+    EXPECT_EQ(node->channel_summary(hub, channel), summary);
+    EXPECT_EQ(node->list_permission_overwrites(hub, channel), overwrites);
+    EXPECT_EQ(node->pinned_messages(hub, channel), pins);
+  }
+
   events::HubId hub{};
 };
 
@@ -80,6 +105,12 @@
     }
     EXPECT_EQ(node->check_invite(hub, invite), test.expected) << test.what;
   }
+  // The limits and the counted uses come back from the journal, so the same table holds again.
+  restart();
+  next = 10;
+  for (const auto& test : cases)
+    EXPECT_EQ(node->check_invite(hub, filled(next++)), test.expected)
+        << test.what << ", after a restart";
   EXPECT_FALSE(node->check_invite(hub, filled(99)));
   // Invite 10 does exist, but in another hub, so the hub id has to match as well.
   EXPECT_FALSE(node->check_invite(filled(98), filled(10)));
@@ -145,6 +176,12 @@
   EXPECT_EQ(overwrites[0].role_label, "everyone");
   EXPECT_EQ(overwrites[1].role_label, core::to_hex(filled(0x33)));
   EXPECT_EQ(overwrites[1].deny.bits(), 2u);
+  // A restart rebuilds the state from the journal: the overwrite made by an event returns, the
+  // entry written straight into the state does not.
+  restart();
+  const auto restored = node->list_permission_overwrites(hub, channel->first);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], overwrites[0]);
 }
 
 TEST_F(NodeHubTest, PinnedMessagesAreEmptyForMissingThingsAndHoldAPinOnce) {
@@ -250,6 +287,54 @@
   EXPECT_EQ(node->list_roles(hub).size(), 1u);
 }
 
+// The listings are compared across the restart, and the checks after it name the values as well,
+// because two empty answers would also be equal.
+TEST_F(NodeHubTest, ARestartedNodeReportsTheSameHubAndCanChangeItFurther) {
+  auto channel = node->create_channel(hub, "general", hub_rules::ChannelType::Text);
+  ASSERT_TRUE(channel) << channel.error();
+  const ChannelSummary fields{"general", "news", 3, hub_rules::ChannelType::Text};
+  ASSERT_TRUE(node->update_channel(hub, channel->first, fields));
+  auto created = node->create_role(hub, "mods", hub_rules::Permissions::pin_messages);
+  ASSERT_TRUE(created) << created.error();
+  auto role = hub_rules::decode_role_body(created->body);
+  ASSERT_TRUE(role);
+  ASSERT_TRUE(node->set_permission_overwrite(hub, channel->first, role->role_id,
+                                             hub_rules::Permissions::send_messages,
+                                             hub_rules::Permissions::attach_files));
+  ASSERT_TRUE(node->create_invite(hub, filled(10), 5, kStart + 1));
+  ASSERT_TRUE(node->accept_invite(hub, filled(10), filled(20)));
+  ASSERT_TRUE(node->accept_invite(hub, filled(10), filled(21)));
+  ASSERT_TRUE(node->grant_role(hub, filled(20), role->role_id));
+  ASSERT_TRUE(node->ban_member(hub, filled(21), std::string("spam")));
+  ASSERT_TRUE(node->pin_message(hub, channel->first, filled(4)));
+  ASSERT_TRUE(node->set_retention_policy(hub, hub_rules::RetentionPolicy{30, 500}));
+
+  restart_and_expect_same_answers(channel->first);
+  EXPECT_EQ(node->channel_summary(hub, channel->first), fields);
+  const auto overwrites = node->list_permission_overwrites(hub, channel->first);
+  ASSERT_EQ(overwrites.size(), 1u);
+  EXPECT_EQ(overwrites[0].role_label, "mods");
+  EXPECT_EQ(node->list_invites(hub),
+            (std::vector<InviteListing>{{filled(10), 5, 2, kStart + 1}}));
+  EXPECT_EQ(node->list_bans(hub), (std::vector<BanListing>{{filled(21), std::string("spam")}}));
+  EXPECT_EQ(node->pinned_messages(hub, channel->first), std::vector{filled(4)});
+  EXPECT_EQ(node->retention_policy(hub), (hub_rules::RetentionPolicy{30, 500}));
+  // None of the listings tells which roles a member holds, so this is read from the ledger.
+  auto holds_role = node->with_hub_ledger(hub, [&](sync::HubLedger& l) {
+    return l.state.members.at(filled(20)).role_ids.contains(role->role_id);
+  });
+  ASSERT_TRUE(holds_role) << holds_role.error();
+  EXPECT_TRUE(*holds_role);
+
+  // New events have to fit onto the restored history, and survive a restart in their turn.
+  ASSERT_TRUE(node->unban_member(hub, filled(21)));
+  ASSERT_TRUE(node->unpin_message(hub, channel->first, filled(4)));
+  ASSERT_TRUE(node->delete_channel(hub, channel->first));
+  restart_and_expect_same_answers(channel->first);
+  EXPECT_TRUE(node->list_bans(hub).empty());
+  EXPECT_FALSE(node->channel_summary(hub, channel->first));
+}
+
 TEST_F(NodeHubTest, ForgetHubDropsLedgerSecretsAndJournal) {
   // Creating a hub also stores a secret for it, so there is something for forget_hub to drop.
   ASSERT_TRUE(node->hub_secret(hub));
@@ -288,6 +373,10 @@
   EXPECT_FALSE(node->hub_secret(filled(8)));
   EXPECT_FALSE(node->local_secrets()->joined_hubs.contains(filled(8)));
   EXPECT_TRUE(read_event_journal(node->event_journal(), filled(8)).empty());
+  // The ledger stays in memory after a leave, so the hub itself is gone only after a restart.
+  EXPECT_TRUE(node->hub_exists(filled(8)));
+  restart();
+  EXPECT_FALSE(node->hub_exists(filled(8)));
 }
 
 // Leaving has two outcomes: the leave event, and an optional error from saving the secrets. Once
@@ -330,6 +419,14 @@
   node->persist_pending_events();
   // One event is the node's own announcement and the other is the one it received.
   EXPECT_EQ(read_event_journal(node->event_journal(), std::nullopt).size(), 2u);
+  // A restarted node knows the peer from the journal alone and still agrees with it.
+  restart();
+  EXPECT_EQ(node->peer_display_name(other.identity_id()), "Bob");
+  EXPECT_EQ(node->peer_encryption_public_key(other.identity_id()),
+            other.identity_keys().encryption_public);
+  auto again = node->dh_with_peer_encryption_key(other.identity_id());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->copy(), b->copy());
 }
 
 }  // namespace
